Effect files have no way to share GLSL between shaders: a helper function that several passes need must be pasted into each `<vertex>` and `<fragment>`. Let an `<effect>` hold `<shared name="...">` elements, and let a shader list the ones it wants in a `uses` attribute, separated by spaces or commas, placed ahead of its own code in that order. Compiler messages should still point at effect file lines, and static bools read in shared code must count for the pass. Bad, repeated or unknown names and empty shared code should fail with a clear reason. Existing effects must build the same text.

ParsePass takes the text of the first `<vertex>` and the first `<fragment>` element, puts the declarations in front, and stores the result in `pass.vertex` and `pass.fragment`. The GLSL comes from the element's own text and CDATA sections and from nowhere else. If two passes need the same fog or lighting function, the effect author has to paste it into both, and again into the vertex stage if it is needed there. The copies then drift apart, which is the real cost of this gap.

I want two additions to the file format: a `<shared name="...">` element directly under `<effect>`, and a `uses` attribute on a shader element that lists shared names. The present code looks at neither, so an effect that contains them today parses without complaint and the compiler then fails on the missing function. Giving them a meaning therefore does not take anything away from a file that works without them.

I considered putting all shared code in front of every shader automatically, as Declarations does with parameters and samplers. That is simpler to write, but it is wrong here. The loop in ParsePass records every static bool that a stage names, and the runtime builds a program for each combination in use. Code that a pass never calls would add static bools to it and push it towards `kMaxStaticBoolsPerPass`. It would also force fragment-only functions into vertex shaders. An explicit list keeps each stage's cost under the author's control.

The other option is an include directive inside the GLSL text. That means scanning and cutting shader text, recognising comments, and resuming the line numbering after each cut. An attribute is already parsed by rapidxml and read through Attr, so the list costs one lookup and a split.

Static bools are the part that is easiest to miss. The declaration of a static parameter switches between a `const bool` and a uniform according to a define for that name, and `pass.staticBools` is what the runtime goes by. If a static bool is read in shared code and the loop does not see it, the pass is not given a program for its value. The scan therefore has to cover the shared code a stage uses as well as its own text.

The obvious way to do that is to join everything into one string, `#line` directives included, and hand it to ReadsName. This has a trap. ReadsName is purely textual, `#` is not a word character, and `line` is a perfectly legal parameter name. A static bool called `line` would then be found in every shader, although today it is found only where the shader text names it. I avoid this by keeping each stage as a list of sections, each with its text and starting line. ReadsName gets an overload that scans the section texts, and JoinSections adds the directives afterwards.

Take an effect with a static bool `gFog`, a shared element `fog` whose text starts at line 10 and contains `vec3 Fog(vec3 c) { return gFog ? c * 0.5 : c; }`, and a fragment shader with `uses="fog"` whose text starts at line 20 and calls `Fog`. Under the present lines, the source after `#define main hm_PassMain` is `#line 20` and the shader's own text, so `Fog` is undefined. `gFog` is not recorded either, since neither stage names it. With the new lines the source is `#line 10`, the shared text, `#line 20`, then the shader's text, and `pass.staticBools` holds the index of `gFog`.

Each section needs its own `#line`, because shared code sits elsewhere in the file. A mistake in `Fog` is then reported near line 10, and one in the calling shader near line 20. ShaderText already returns both the text and its starting line for any node, so it serves `<shared>` unchanged apart from its comment. Each section also ends with a newline, so that a trailing `//` comment in shared code cannot swallow the next directive.

For an effect without `uses`, the stored text must stay the same character for character. The vertex source today ends with `#line N`, the text and a newline, which is exactly what JoinSections gives for a single section. The fragment source today has a newline before `#undef main`. That newline now comes from the end of the last section, so the literal loses its leading `\n` and the result is identical. Shared code in a fragment shader lands after the declaration of `oColor`, so it may use it.

The `uses` list needs splitting on spaces and commas, and ParseParameter already does precisely that by hand for default values. I would rather move the rule into one helper, SplitList, than write the index juggling twice. For the default `1,2, 3` the present loop replaces the commas with spaces and yields `1`, `2` and `3`; SplitList yields the same three items in the same order. The checks for too many values and for a bad value still run item by item, so the first error met is the same one as before.

Errors deserve explicit messages, since otherwise the author gets an undeclared function from the compiler. A shared element needs a name that passes IsIdentifier, which also guarantees that the name has no space or comma and can be listed. Declaring the same name twice is refused, as is shared code that is blank. A stage that lists an unknown name is refused with that name in quotes. Listing one name twice in a stage would define its functions twice, so I refuse that too instead of silently dropping the repeat.

The existing message for an empty shader keeps its wording, and the test is still on the shader's own text. A fragment element that has `uses` but no code of its own therefore still fails with it, which seems right because the entry point belongs to the pass. A `uses` attribute that is empty or holds just separators gives no items and behaves as if it were absent. Shared elements cannot list other shared elements: the order in `uses` already lets an author put a dependency first, so there are no cycles to worry about.

In Parse, the shared elements are read before the technique loop, so a technique may use code that stands later in the file. They are held in a local vector and passed to ParsePass, because once the pass sources are assembled nothing needs them again. This keeps the Effect class untouched. The format description in the public header should mention the new element too, but that is separate work.

Tests should pin down the order of two shared sections listed as `b, a`, the `#line` value before each, and that an unlisted section stays out. They should check that a static bool named just in used shared code gets its variants, and that a static bool called `line` which no shader reads does not. Each refusal needs a case: bad, duplicate or unknown name, blank shared code and a repeated entry. Finally, one effect without `uses` should be compared against its present source text, and defaults with mixed commas and spaces should read as they do now.

@@ -301,6 +301,56 @@
   const uint32_t words = elementWords * d.count;
   return (words + 3) / 4 * 4;
 }
+
+// Splits an attribute that holds a list. Commas count as spaces, so "1,2, 3" and "1 2 3" give the
+// same three items, and text made of separators alone gives none.
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (const char* c = text; *c; ++c) {
+    if (*c != ',' && !std::isspace(static_cast<unsigned char>(*c))) {
+      item += *c;
+    } else if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// A piece of GLSL from the effect file and the line where it starts. The name is that of its
+// <shared> element; it is empty for a shader's own text.
+struct GlslSection {
+  std::string name;
+  std::string text;
+  int line = 1;
+};
+
+// Null when no section has the name.
+const GlslSection* FindSection(const std::vector<GlslSection>& sections, const std::string& name) {
+  for (const GlslSection& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Looks at the sections' own texts, before JoinSections adds its directives: a parameter may be
+// called "line", and "#line" is no use of it.
+bool ReadsName(const std::vector<GlslSection>& sections, const std::string& name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const GlslSection& s) { return ReadsName(s.text, name); });
+}
+
+// The sections in order, each behind a #line of its own and ended by a newline, so that a
+// trailing "//" comment cannot swallow what follows.
+std::string JoinSections(const std::vector<GlslSection>& sections) {
+  std::string out;
+  for (const GlslSection& s : sections)
+    out += "#line " + std::to_string(s.line) + "\n" + s.text + "\n";
+  return out;
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // 1-based line of `p` within `text`, for #line so that compiler messages point into
 // the effect file.
@@ -462,17 +512,8 @@
       if (p.desc.type == ParamType::Texture)
         return Fail(errors, e.m_name,
                     std::string("texture parameter ") + name + " cannot have a default");
-      // Commas become spaces, so "1,2, 3" and "1 2 3" read the same.
-      std::string text(def);
-      std::replace(text.begin(), text.end(), ',', ' ');
-      size_t pos = 0, index = 0;
-      while (true) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string token = text.substr(pos, end - pos);
-        pos = end;
+      size_t index = 0;
+      for (const std::string& token : SplitList(def)) {
         // Defaults fill words in order up to elementWords × elements. Fewer values leave zeros,
         // and for a buffer the padding words added by rounding cannot be set: a float buffer of
         // count 5 accepts at most 5 values.
@@ -564,7 +605,7 @@
     return d;
   }
 
-  // The GLSL of a <vertex> or <fragment> element: its text and CDATA sections in
+  // The GLSL of a <vertex>, <fragment> or <shared> element: its text and CDATA sections in
   // order, and the file line where they start.
   static std::string ShaderText(const char* text, const rapidxml::xml_node<>* node, int& line) {
     std::string out;
@@ -578,10 +619,53 @@
     return out;
   }
 
+  // Reads a <shared name="..."> element: GLSL that shaders of any pass can name in their "uses"
+  // attribute instead of repeating it.
+  static bool ParseShared(const Effect& e, const char* text, const rapidxml::xml_node<>* node,
+                          std::vector<GlslSection>& shared, std::string* errors) {
+    const char* name = Attr(node, "name");
+    if (!name || !IsIdentifier(name))
+      return Fail(errors, e.m_name,
+                  std::string("bad shared code name \"") + (name ? name : "") + "\"");
+    if (FindSection(shared, name))
+      return Fail(errors, e.m_name, std::string("shared code ") + name + " is declared twice");
+    GlslSection s;
+    s.name = name;
+    s.text = ShaderText(text, node, s.line);
+    if (IsBlank(s.text))
+      return Fail(errors, e.m_name, std::string("shared code ") + name + " is empty");
+    shared.push_back(std::move(s));
+    return true;
+  }
+
+  // Collects the GLSL of one stage: the shared code listed in its "uses" attribute, in that
+  // order, then its own text. For example, uses="fog, skin" puts fog first.
+  static bool StageSections(const Effect& e, const char* text, const rapidxml::xml_node<>* node,
+                            const std::vector<GlslSection>& shared, const std::string& where,
+                            std::vector<GlslSection>& out, std::string* errors) {
+    GlslSection own;
+    own.text = ShaderText(text, node, own.line);
+    if (IsBlank(own.text)) return Fail(errors, e.m_name, where + " has an empty shader");
+    if (const char* uses = Attr(node, "uses")) {
+      for (const std::string& name : SplitList(uses)) {
+        const GlslSection* s = FindSection(shared, name);
+        if (!s)
+          return Fail(errors, e.m_name, where + " uses unknown shared code \"" + name + "\"");
+        // A second copy would define the same functions again.
+        if (FindSection(out, name))
+          return Fail(errors, e.m_name, where + " lists shared code " + name + " twice");
+        out.push_back(*s);
+      }
+    }
+    out.push_back(std::move(own));
+    return true;
+  }
+
   // Reads render states first, then uses the first <vertex> and first <fragment> element.
   // Declarations is rebuilt for every pass, so each stage declares every parameter and sampler,
   // whether it uses them or not.
-  static bool ParsePass(Effect& e, const char* text, const rapidxml::xml_node<>* node, Pass& pass,
+  static bool ParsePass(Effect& e, const char* text, const rapidxml::xml_node<>* node,
+                        const std::vector<GlslSection>& shared, Pass& pass,
                         const std::string& where, std::string* errors) {
     if (!ParseStates(node, kRenderStates, sizeof(kRenderStates) / sizeof(kRenderStates[0]),
                      pass.states, e.m_name, where, errors))
@@ -591,17 +675,16 @@
     if (!vs || !fs) return Fail(errors, e.m_name, where + " needs a vertex and a fragment shader");
     const std::string decls = Declarations(e);
     const char* attributes = AttributeLocationsGlsl();
-    int vsLine = 1, fsLine = 1;
-    const std::string vsText = ShaderText(text, vs, vsLine);
-    const std::string fsText = ShaderText(text, fs, fsLine);
-    if (vsText.find_first_not_of(" \t\r\n") == std::string::npos ||
-        fsText.find_first_not_of(" \t\r\n") == std::string::npos)
-      return Fail(errors, e.m_name, where + " has an empty shader");
+    std::vector<GlslSection> vsSections, fsSections;
+    if (!StageSections(e, text, vs, shared, where, vsSections, errors) ||
+        !StageSections(e, text, fs, shared, where, fsSections, errors))
+      return false;
     // Records, in parameter order, the index of every static bool that either stage names as a
-    // whole word. The count is then checked against kMaxStaticBoolsPerPass.
+    // whole word, in its own text or in the shared code it uses. The count is then checked
+    // against kMaxStaticBoolsPerPass.
     for (size_t i = 0; i < e.m_parameters.size(); ++i)
-      if (e.m_parameters[i].desc.isStatic && (ReadsName(vsText, e.m_parameters[i].desc.name) ||
-                                              ReadsName(fsText, e.m_parameters[i].desc.name)))
+      if (e.m_parameters[i].desc.isStatic && (ReadsName(vsSections, e.m_parameters[i].desc.name) ||
+                                              ReadsName(fsSections, e.m_parameters[i].desc.name)))
         pass.staticBools.push_back(uint32_t(i));
     if (pass.staticBools.size() > kMaxStaticBoolsPerPass)
       return Fail(
@@ -609,15 +692,14 @@
           where + " reads more than " + std::to_string(kMaxStaticBoolsPerPass) + " static bools");
     // #line makes the compiler's messages point at lines of the effect file. The
     // "#version" line is the runtime's, which puts the static bools' values after it.
-    pass.vertex = (attributes ? attributes : "") + std::string("\n") + decls + "#line " +
-                  std::to_string(vsLine) + "\n" + vsText + "\n";
+    pass.vertex = (attributes ? attributes : "") + std::string("\n") + decls +
+                  JoinSections(vsSections);
     // The macro renames the user's main to hm_PassMain, and the #undef restores the name so the
     // generated main wraps it. That wrapper applies the alpha test to oColor after the user's code
     // has run, so the fragment text must write oColor.
     pass.fragment = decls + "layout(location = 0) out vec4 oColor;\n" + kAlphaTestGlsl +
-                    "#define main hm_PassMain\n" + "#line " + std::to_string(fsLine) + "\n" +
-                    fsText +
-                    "\n#undef main\n"
+                    "#define main hm_PassMain\n" + JoinSections(fsSections) +
+                    "#undef main\n"
                     "void main() {\n"
                     "  hm_PassMain();\n"
                     "  if (hm_AlphaFunc != 0 && !hm_AlphaPasses(oColor.a)) discard;\n"
@@ -627,8 +709,8 @@
 
   // text must be mutable and zero-terminated, because rapidxml parses it in place and signals
   // errors by throwing. Parameters are read first, samplers next since they refer to texture
-  // parameters, and techniques last since each pass needs the full declaration list. On failure,
-  // anything filled before the error stays in e.
+  // parameters, then shared code, and techniques last since each pass needs the full declaration
+  // list and the shared code it uses. On failure, anything filled before the error stays in e.
   static HResult Parse(Effect& e, char* text, std::string* errors) {
     rapidxml::xml_document<> doc;
     try {
@@ -654,6 +736,11 @@
       if (!ParseSampler(e, n, errors)) return kErrInvalidData;
     if (e.m_samplers.size() > kMaxSamplers)
       return Fail(errors, e.m_name, "too many samplers"), kErrInvalidData;
+
+    // Needed only while the passes are assembled, so it is not kept in the effect.
+    std::vector<GlslSection> shared;
+    for (auto* n = root->first_node("shared"); n; n = n->next_sibling("shared"))
+      if (!ParseShared(e, text, n, shared, errors)) return kErrInvalidData;
 
     for (auto* t = root->first_node("technique"); t; t = t->next_sibling("technique")) {
       Technique tech;
@@ -672,7 +759,7 @@
         pass.name = passName ? passName : "";
         const std::string where =
             "technique " + tech.name + " pass " + std::to_string(tech.passes.size());
-        if (!ParsePass(e, text, p, pass, where, errors)) return kErrInvalidData;
+        if (!ParsePass(e, text, p, shared, pass, where, errors)) return kErrInvalidData;
         tech.passes.push_back(std::move(pass));
       }
       if (tech.passes.empty())
